The ratios compare unequal work. The display list runs upload their textures and draw their text to pixels inside the first timed frame, while the bare SDL runs do the same before timing starts, so the display list looks slower than it is. A failed pixel read-back, or an atlas texture that BM_BareRenderCopy cannot make, also goes unnoticed and still produces a time. Please have all four benchmarks time only frames that follow a first, untimed one, and report either of those failures as a benchmark error instead of a time. Scenes, benchmark names and counters should stay as they are.

The purpose of this program is a ratio between two ways of drawing the same scene, so whatever sits inside the timed loop on one side has to sit inside it on the other. At present that is not so. In BM_BareRenderCopy the two textures are converted, created and filled before `for (auto _ : state)`, and in BM_BareFrameMix `scene.upload(target.renderer())` also runs before the loop. The bare side therefore times only clearing, drawing and the read-back.

The display list side has no such preparation. BM_DisplayList and BM_FrameMix construct a Renderer and go straight into the loop. The Renderer uploads each page on first use, so the first `renderer.render(stage)` creates the textures while the clock runs. In the frame mix the same first frame also asks each text field for its raster. TextField redraws its raster only when the text, the format or the scale changes, so that cost too is paid once, and BareScene pays it in its constructor, before timing.

One could hope that many iterations make this negligible, but the error does not vanish. Each call of a benchmark function builds a new Target, and the display list functions also build a new Renderer, so every repetition pays the setup again. The median over repetitions cannot remove it, because it is present in all of them and always pushes in the same direction.

Some assumed figures show the size of the effect. Suppose a steady frame takes 5 ms, the first frame needs 20 ms of extra setup and the library settles on 100 iterations. The present loop reports (100 × 5 + 20) / 100 = 5.2 ms per frame, while an equally fast bare run reports 5.0 ms, so the ratio prints as 1.04 for code that is exactly as fast. With one frame drawn beforehand, the 20 ms falls outside the loop and both sides report 5.0 ms.

The remedy is to draw one complete frame, including the read-back, before the loop starts. Google Benchmark starts its timer when the range-based `for` begins, so nothing before it is counted. That is simpler than `PauseTiming` and `ResumeTiming` around a special first iteration, which would put a branch and timer overhead inside the loop. It is also better than a separate upload step for the Renderer, since Renderer offers no such call and its header should not change for a benchmark's sake.

I want the untimed frame on the bare side as well, although its textures are already made. SDL and the driver probably do some work lazily at the first draw, such as preparing blits or shaders. If only the display list were warmed up, I would replace one bias with a smaller one in the opposite direction. Giving all four benchmarks the same procedure settles the question without having to know what each backend defers.

That argues for one helper, `timeFrames`, which takes the state, the target and a callable that draws one frame. The four loops differ only in what they draw, so each passes a small lambda. The rule then lives in one place, and a benchmark added later gets it by calling the helper. The existing `timeFrameMix` keeps its role of building the stage and setting the label, and the two frame mix benchmarks call `timeFrames` from inside the lambdas they already hand to it.

The second weakness is in `Target::finish`. It exists so that an asynchronous renderer has really drawn the frame before the iteration ends, yet it throws away the result of `SDL_RenderReadPixels`. If the read fails, SDL returns a negative value, `pixel` keeps its initial 0, and `DoNotOptimize(pixel)` accepts it like any other value. The iteration may then have measured little more than queueing commands, and the run still reports a plausible time. Returning a bool, marked `[[nodiscard]]`, makes that failure available and hard to ignore.

BM_BareRenderCopy has a similar hole in its preparation. None of `SDL_ConvertPixels`, `SDL_CreateTexture`, `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` is checked. If `SDL_CreateTexture` returns null for the second page, `textures[1]` is null, and `SDL_RenderCopy` refuses at once for each sprite whose `page` is 1. The baseline becomes cheaper, the ratio becomes larger, and `draw_calls` still reports `kPictures`. With the check, the same failure ends the run with an error before any frame is timed.

Moving that preparation into `uploadPage` gives each of the four calls a checked result, with null as the single sign of failure. An early return now becomes possible after one texture has been made, so manual destruction at the end of the function is no longer enough. A `std::unique_ptr` with a small deleter covers this case. The array is declared after `target`, so the textures are destroyed before the renderer that owns them, which is the order SDL needs.

For reporting I use `state.SkipWithError`, which the benchmarks already call when there is no renderer. RatioReporter ignores runs with `error_occurred`, so a failed run contributes no time to a ratio. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so the helper has to `break` after it. When the untimed frame fails, the helper returns before the loop. The callers then carry on to set their counters, which is harmless on a run that has already been marked as an error.

Some failures stay beyond the reach of this file. `BareScene::upload` and `Renderer::render` return void, so a texture that they fail to make cannot be detected here without changing their interfaces. I leave that alone, and the opening comment should promise no more than the code does: it says that a failed read-back ends a run as an error, while the comment on `uploadPage` describes its own null result.

The timed work itself should otherwise remain the same. The bare loop still sets the colour, clears, and issues one `SDL_RenderCopy` per sprite with the same rectangles. The pages are still converted to the format from `textureFormatFor`, with the same pitch and blend mode. The `draw_calls` counter of the display list still comes from the stats of the last frame drawn, which an extra earlier frame does not affect. The added cost per timed frame is one comparison of the read-back result, equal on both sides.

There is no sensible unit test for a duration, but some behaviour can be pinned down. A software run of all four benchmarks should complete without errors and report the same `draw_calls`, `fills` and `copies` as before. Reading `renderer.stats().uploads` in a debugger after the untimed frame and again after a timed one should show the uploads in the first and 0 in the second. Forcing `finish` to return false should turn each benchmark into an error, and forcing `uploadPage` to return null should do so for BM_BareRenderCopy only.

@@ -7,6 +7,10 @@
 //   SDL_RenderCopyExF when rotated) per picture and text.
 // First on a software renderer (runs on any machine), then, where the machine offers one, on
 // an accelerated renderer of a hidden window (SDL_VIDEODRIVER=offscreen gives one headless).
+//
+// Every run draws one whole frame before its timed ones, so that work done once per run
+// (textures uploaded at their first use, text drawn to pixels) stays out of both sides of a
+// ratio. A run whose frame cannot be read back ends as an error instead of a time.
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
 #include "platform/display/Stage.h"
@@ -130,11 +134,14 @@
         return text;
     }
     /// Waits until the frame is really drawn (an accelerated renderer works asynchronously).
-    void finish() const {
+    /// False when the frame cannot be read back: nothing then says that it was drawn.
+    [[nodiscard]] bool finish() const {
         std::uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(m_renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
+        const int result =
+            SDL_RenderReadPixels(m_renderer, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         benchmark::DoNotOptimize(pixel);
+        return result == 0;
     }
 
 private:
@@ -144,6 +151,54 @@
     bool m_video = false;
 };
 
+// Times `drawFrame()` per frame, each one waited for until it is really drawn. The first frame
+// is drawn before the clock starts: the Renderer uploads its textures and text fields draw
+// their pixels in it, which the bare runs do ahead of their loops. The bare runs draw it too,
+// so that whatever SDL or the driver puts off until the first draw is left out on both sides.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const Target& target, DrawFrame drawFrame) {
+    auto frameDrawn = [&state, &target, &drawFrame] {
+        drawFrame();
+        if (target.finish()) {
+            return true;
+        }
+        state.SkipWithError("cannot read the frame back");
+        return false;
+    };
+    if (!frameDrawn()) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!frameDrawn()) {
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
+}
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A texture of the whole page in the renderer's fast format, as the Renderer makes them; null
+// when any step of making it fails. It must go before the renderer does.
+TexturePtr uploadPage(SDL_Renderer* renderer, const TexturePage& page) {
+    const std::uint32_t format = textureFormatFor(renderer);
+    const int pitch = page.width() * 4;
+    std::vector<std::uint8_t> pixels(page.pixels().size());
+    if (SDL_ConvertPixels(page.width(), page.height(), SDL_PIXELFORMAT_RGBA32,
+                          page.pixels().data(), pitch, format, pixels.data(), pitch) != 0) {
+        return nullptr;
+    }
+    TexturePtr texture(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, page.width(),
+                                         page.height()));
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), pitch) != 0 ||
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+        return nullptr;
+    }
+    return texture;
+}
+
 void BM_BareRenderCopy(benchmark::State& state, bool accelerated) {
     Target target(accelerated);
     if (!target.renderer()) {
@@ -151,32 +206,23 @@
         return;
     }
     const std::shared_ptr<TexturePage> pages[2] = {makePage("a", 40), makePage("b", 200)};
-    // In the renderer's fast format, as the Renderer makes them.
-    const std::uint32_t format = textureFormatFor(target.renderer());
-    SDL_Texture* textures[2];
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::uint8_t> pixels(pages[i]->pixels().size());
-        SDL_ConvertPixels(kPageSide, kPageSide, SDL_PIXELFORMAT_RGBA32, pages[i]->pixels().data(),
-                          kPageSide * 4, format, pixels.data(), kPageSide * 4);
-        textures[i] = SDL_CreateTexture(target.renderer(), format, SDL_TEXTUREACCESS_STATIC,
-                                        kPageSide, kPageSide);
-        SDL_UpdateTexture(textures[i], nullptr, pixels.data(), kPageSide * 4);
-        SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
+    const TexturePtr textures[2] = {uploadPage(target.renderer(), *pages[0]),
+                                    uploadPage(target.renderer(), *pages[1])};
+    if (!textures[0] || !textures[1]) {
+        // Copies from a missing texture return at once and would make the baseline too fast.
+        state.SkipWithError("cannot make the atlas textures");
+        return;
     }
     const std::vector<Sprite> scene = makeScene();
-    for (auto _ : state) {
+    timeFrames(state, target, [&target, &textures, &scene] {
         SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
         SDL_RenderClear(target.renderer());
         for (const Sprite& s : scene) {
             const SDL_Rect src{s.region.x, s.region.y, s.region.w, s.region.h};
             const SDL_Rect dst{s.x, s.y, s.region.w, s.region.h};
-            SDL_RenderCopy(target.renderer(), textures[s.page], &src, &dst);
-        }
-        target.finish();
-    }
-    for (SDL_Texture* t : textures) {
-        SDL_DestroyTexture(t);
-    }
+            SDL_RenderCopy(target.renderer(), textures[s.page].get(), &src, &dst);
+        }
+    });
     state.counters["draw_calls"] = kPictures;
 }
 
@@ -198,10 +244,7 @@
         stage.root().addChild(image);
     }
     Renderer renderer(target.renderer());
-    for (auto _ : state) {
-        renderer.render(stage);
-        target.finish();
-    }
+    timeFrames(state, target, [&renderer, &stage] { renderer.render(stage); });
     state.counters["draw_calls"] = renderer.stats().drawCalls;
 }
 
@@ -283,10 +326,7 @@
     timeFrameMix(state, accelerated, [&state](const Target& target, Stage& stage) {
         BareScene scene(stage, kWidth, kHeight);
         scene.upload(target.renderer());
-        for (auto _ : state) {
-            scene.draw(target.renderer());
-            target.finish();
-        }
+        timeFrames(state, target, [&scene, &target] { scene.draw(target.renderer()); });
         state.counters["fills"] = scene.count(0);
         state.counters["copies"] = scene.count(1);
     });
@@ -295,10 +335,7 @@
 void BM_FrameMix(benchmark::State& state, bool accelerated) {
     timeFrameMix(state, accelerated, [&state](const Target& target, Stage& stage) {
         Renderer renderer(target.renderer());
-        for (auto _ : state) {
-            renderer.render(stage);
-            target.finish();
-        }
+        timeFrames(state, target, [&renderer, &stage] { renderer.render(stage); });
         state.counters["draw_calls"] = renderer.stats().drawCalls;
     });
 }
